When an image cannot be read for a reason that may pass, such as too many open files or a brief I/O error, `ImageLibrary` marks it missing for the rest of the session, even though the file itself may be perfectly good. Such a file should be read again when it is next asked for, though no sooner than a second after the failed read, and its real size and pixels should be given once a read succeeds. Until then it still counts as missing. The console should report a file at most once, however many reads fail. Files that are absent, refused or undecodable should stay missing, as today.

`load` asks `decode` for a surface, stores whatever comes back in `entries_`, and returns that same entry on every later call. If the surface is null, the entry keeps its default `Info`, whose `missing` is true, and the console prints "missing image" with the file name. Nothing in `load` ever looks at that file again.

This is right for a file that is absent or is not a usable PNG. But `decode` returns null for any status other than `FileRead::Status::ok`, and one of those statuses is different in kind. `FileRead::Status::failed` is documented as a failure that may pass and tells nothing of the file: too many open files, no memory, a lease held by another program, an I/O error. The reader takes care to separate it from `missing`, `notRegular` and `unreadable`, and `decode` throws that distinction away before `load` makes its permanent decision.

Take a good, fully opaque 64 by 32 image, `hero.png`, first requested while the process is out of file descriptors. Today the read gives `failed`, `decode` gives null, and `info("hero.png")` has width 0 and `missing` true. A minute later, with descriptors free again, the call finds the stored entry and gives the same answer. With the new behaviour the first call still answers width 0 and missing, but the entry is not settled. A call half a second after the failure gives the same answer without reading, and a call two seconds after it reads the file and gives 64 by 32, `missing` false and `opaque` true.

For contrast, an absent `gone.png` gets the status `missing`. Both today and afterwards, the first call prints the console line and later calls return the stored facts without going to the disk. The same holds for a folder, a file that is too large or not permitted, and bytes that are not a PNG within the limits.

To make the decision, `load` has to know why there are no pixels. `decode` is a declared member that returns only a `SurfacePtr`, so I leave its signature alone and move its body into a file-local `decodeFile`, which returns the surface together with a `readFailed` flag. `decode` becomes a thin call to it, so `takePixels` still decodes a file anew through the same path when its pixels were already taken. Calling `readRegularFile` a second time from `load` just to learn the status would be worse, because the second read could end differently from the one that produced the null.

The simplest remedy would be not to store an entry when the read fails. But `load` returns a reference, so there has to be an entry to refer to, and forgetting the failure would also print the console line again on each attempt. I therefore keep the entry and give it a `settled` flag, plus a `reported` flag that limits the line to one per file. If a file fails to read first and later turns out to be absent, that single line has already said what matters.

Retrying on every call would be too eager. The display asks for `info` while it builds images and the renderer asks for it too, so a disk that keeps failing could be hit many times in quick succession. A fixed number of attempts does not help either, since a burst of calls could use them up before the cause has gone. I space the reads by time instead, with `readRetryDelay` at one second. The delay runs from the end of the failed read, because an I/O error can itself take a long time to appear. `steady_clock` keeps changes to the system time from affecting it.

I limit the retry to failed reads. When `IMG_LoadTyped_RW` returns null, the result does not say whether the data is damaged or memory ran short, so that outcome stays final, as does a null from the conversion to ARGB8888. A successful read settles the entry whatever the decoder makes of it.

One consequence for callers is that `missing` can now go from true to false for a file. It cannot go back, because an entry with pixels is settled. The display copies the flag into its frame lists, so an object built during the failure probably keeps its placeholder until it is built again; that still has to be checked, but it is no worse than today.

A test should provoke `failed`, for instance by lowering the descriptor limit on a POSIX system, and check that `info` says missing and the console has one line for the file. After restoring the limit and waiting more than a second, it should see the real width and height, get pixels from `takePixels`, and still count one line. A second case should create an initially absent file after its first request and check that it stays missing, which pins down that only failed reads are retried.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 // The file itself: the pixels plus room for PNG's own framing.
 constexpr std::size_t maxImageFileBytes = std::size_t{65} << 20;
 
+// How long a file whose read failed for a passing reason is left alone before it is read again,
+// so a lasting failure does not send every caller to the disk.
+constexpr std::chrono::seconds readRetryDelay{1};
+
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -37,6 +42,24 @@
     const uint32_t width = bigEndian32(p + 16), height = bigEndian32(p + 20);
     return width > 0 && height > 0 && width <= maxImageSide && height <= maxImageSide &&
            uint64_t{width} * height * 4 <= maxDecodedBytes;
+}
+
+struct Decoded {
+    SurfacePtr pixels;        // ARGB8888; null when the file cannot be used
+    bool readFailed = false;  // for a reason that may pass and tells nothing of the file
+};
+
+// Reads and decodes the file at `path`. Only a regular file holding a PNG within the limits is
+// decoded.
+Decoded decodeFile(const std::filesystem::path& path) {
+    Decoded out;
+    const FileRead bytes = readRegularFile(path, maxImageFileBytes);
+    out.readFailed = bytes.status == FileRead::Status::failed;
+    if (bytes.status != FileRead::Status::ok || !pngHeaderFits(bytes.text)) return out;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.text.data(), static_cast<int>(bytes.text.size()));
+    const SurfacePtr raw(stream ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr);
+    if (raw) out.pixels.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return out;
 }
 
 // What the alpha channel of decoded ARGB8888 pixels tells: whether every pixel is opaque and
@@ -66,6 +89,10 @@
 struct ImageLibrary::Entry {
     SurfacePtr pixels;  // null once taken, or for a missing file
     Info info;
+    bool settled = false;   // the facts are final; false while the read failed for a passing reason
+    bool reported = false;  // the console was told that the file is missing
+    // While not settled: the file is not read again before this.
+    std::chrono::steady_clock::time_point nextRead = std::chrono::steady_clock::time_point::min();
 };
 
 ImageLibrary::ImageLibrary(std::filesystem::path assetsDir, Console& console)
@@ -76,25 +103,26 @@
 ImageLibrary::~ImageLibrary() = default;
 
 SurfacePtr ImageLibrary::decode(const std::string& file) const {
-    // Only a regular file holding a PNG within the limits is decoded.
-    const FileRead bytes = readRegularFile(dir_ / file, maxImageFileBytes);
-    if (bytes.status != FileRead::Status::ok || !pngHeaderFits(bytes.text)) return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.text.data(), static_cast<int>(bytes.text.size()));
-    SurfacePtr raw(stream ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr);
-    if (!raw) return nullptr;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return decodeFile(dir_ / file).pixels;
 }
 
 ImageLibrary::Entry& ImageLibrary::load(const std::string& file) {
-    auto it = entries_.find(file);
-    if (it != entries_.end()) return *it->second;
-    auto entry = std::make_unique<Entry>();
-    entry->pixels = decode(file);
-    if (const SDL_Surface* s = entry->pixels.get())
-        entry->info = alphaFacts(*s);
-    else
+    std::unique_ptr<Entry>& slot = entries_[file];
+    if (!slot) slot = std::make_unique<Entry>();
+    Entry& entry = *slot;
+    if (entry.settled || std::chrono::steady_clock::now() < entry.nextRead) return entry;
+    Decoded decoded = decodeFile(dir_ / file);
+    entry.settled = !decoded.readFailed;
+    // Counted from the end of the read, which may itself have taken long to fail.
+    if (!entry.settled) entry.nextRead = std::chrono::steady_clock::now() + readRetryDelay;
+    if (decoded.pixels) {
+        entry.info = alphaFacts(*decoded.pixels);
+        entry.pixels = std::move(decoded.pixels);
+    } else if (!entry.reported) {
         console_.print("missing image", file);
-    return *entries_.emplace(file, std::move(entry)).first->second;
+        entry.reported = true;
+    }
+    return entry;
 }
 
 ImageLibrary::Info ImageLibrary::info(const std::string& file) { return load(file).info; }
